An effect with a start delay runs late. The update that ends the delay throws away the time left over, so lifetime, movement and sounds all start behind, by more the longer the frame. Leftover time should count towards the effect, even if that ends it in the same update. A delay of zero or less should cost no time. When nothing is left over, the effect should still begin with the next update.

While isstartdelay is set, Update subtracts dt from startdelay, and once the result is zero or less it shows the animation and clears the flag. It then returns in either case. If the delay ends partway through a frame, startdelay is negative at that point, and its magnitude is the time that has already passed since the delay ran out. That time is discarded, so the effect lags by up to a whole frame. CombatEventPlayerGrid.cpp passes delays into InitStatic both for ordinary spells and for bombs with a hit sound, so the lag affects delayed combat effects and varies with the frame rate.

Take a delay of 0.25 and a duration of 0.5 with updates of 0.2. Today the second update takes startdelay to -0.15 and returns. Duration then goes to 0.3, 0.1 and -0.1, so the object is deleted in the fifth update, at 1.0, although delay and duration add up to 0.75. If the second update passes its remaining 0.15 on, duration goes to 0.35, 0.15 and -0.05, and deletion comes in the fourth update, at 0.8. That is the first frame boundary after 0.75, which is the best a stepped timer can do.

The simplest way is to reduce dt to the leftover and fall through to the code that already handles the lifetime and the movement. I could instead subtract the leftover from duration alone, but the projectile would then still start late, and so would the sound timers that the present comment names. Reducing dt keeps them all on the same clock. The leftover needs a cap: SetStartDelay probably stores whatever it is given, and with a startdelay of -1 the negated value would exceed the frame itself. Taking the smaller of dt and -startdelay prevents that, and it also means that a delay of zero passes the full dt on instead of using up one update.

When the delay ends exactly on a frame boundary, the leftover is zero. With a delay of 0.5 and updates of 0.25, the second update brings startdelay to 0, and I still return there, so the effect begins with the next update as it does now. At the other extreme, a leftover at least as long as duration deletes the object in the very update that shows it. I accept that, because an effect without a delay is also deleted in its first update when that frame outlasts its duration.

The comment that says the timers begin with the next update becomes false and has to change, and the overview at the top should mention the leftover. A test should pin down the 0.25 and 0.5 case, a delay that ends exactly on an update, a delay of zero and a negative one. It should also check that a delayed projectile has already moved by the leftover time multiplied by its speed when the delay ends mid-frame.

@@ -1,10 +1,11 @@
 /*
  * Runs a spawned effect from its setup to its removal. InitStatic or InitMoving places the object
  * and sets fired, without which Update does nothing; the trajectory, delay and sounds are optional
- * additions. Update first waits out the start delay, then counts down the lifetime, moves a
- * projectile and plays the sounds that are due. An effect ends when its duration runs out or when
- * its straight path arrives, whichever comes first. The casting animation is a simpler timer that
- * deletes its object in the same way.
+ * additions. Update first waits out the start delay. The time left over from the update that ends
+ * the delay, and later updates in full, then count down the lifetime, move a projectile and play
+ * the sounds that are due. An effect ends when its duration runs out or when its straight path
+ * arrives, whichever comes first. The casting animation is a simpler timer that deletes its object
+ * in the same way.
  */
 #include "battlefield/HexEffectClass.h"
 
@@ -140,13 +141,15 @@
     if (!fired) return;
     if (isstartdelay) {
         startdelay -= dt;
-        if (startdelay <= 0.0f) {
-            ShowAnimation(true);
-            isstartdelay = false;
-        }
-        // The update that ends the delay also stops here, so lifetime, movement and sound timers
-        // begin with the next one.
-        return;
+        if (startdelay > 0.0f) return;
+        ShowAnimation(true);
+        isstartdelay = false;
+        // What this update has left after the delay goes to the lifetime, movement and sound
+        // timers: a delay of 0.25 under updates of 0.2 leaves 0.15 of the second one. A delay that
+        // was negative from the start must not add time, so the rest is never more than dt.
+        dt = std::min(dt, -startdelay);
+        // The delay ended exactly with this update; the effect begins with the next one.
+        if (dt <= 0.0f) return;
     }
     duration -= dt;
     if (duration <= 0.0f) GameEngine::DeleteObj(object());
